The hostile-track benchmarks run each conversion with default options, where a refused member fails the run before its outputs are packed. The peak memory of a run that leaves damaged members out and goes on to packing is therefore never measured, although users can ask for such runs. The result of the conversion is also thrown away, so a report does not say how far the run got. Measure the same cases in both directions with damaged members skipped too, under the same memory limit, and report for every case whether the conversion completed and how many refusals it noted. Existing benchmark names must stay.

Both benchmark bodies build an options object, set the source and target folders, and call `(void)converter.Convert(options)`. Neither sets `skipDamaged`, which is declared in `RunOptions` with the default false. Each measurement therefore takes the strict path, where a refused member makes the run fail.

That matters because of what the strict path leaves out. The converter base documents that a refused member fails the run before packing unless `skipDamaged` is set, and that with it the member is left out and the run goes on. A hostile header field is exactly the kind of thing a reader is likely to refuse. For such a case the peak covers loading and reading, and stops before the outputs are packed into the target archive.

The second gap is the `(void)` cast. `Convert` returns true only when the conversion completed, and the benchmark drops that answer. `Report` then publishes `input_MiB`, `peak_MiB` and `limit_MiB`, and none of these tells a run that ended early from one that finished. A low peak can mean that the converter is frugal or that it gave up after the first step, and the two look identical.

I want the second mode as benchmarks of its own rather than as a second argument on the existing ones. A second argument would change the registered names from one index to two, and anything that filters or compares by name would lose its history. With separate functions, `BM_HostileReverse` and `BM_HostileForward` keep their names and indices, and the new ones are `BM_HostileReverseSkipping` and `BM_HostileForwardSkipping`.

Switching the existing benchmarks over to `skipDamaged` would be shorter still, but it would stop measuring the default, which is what the desktop programs use. Both modes are real, so both deserve the limit. The bodies of the two present functions become `RunHostileReverse` and `RunHostileForward`, which take the mode as a parameter, and each registered benchmark is a single call to one of them.

For the mode I prefer a small enum, `RefusedMembers`, over a bare bool. A call such as `RunHostileReverse(state, true)` says nothing at the call site, while `RefusedMembers::LeaveOut` does. The translation into `options.skipDamaged` happens once, in a template called `RunOnce`, which serves both converter classes because both offer `Convert` and inherit `RefusedCount` from the same base.

`RunOnce` returns an `Outcome` with the result of `Convert` and the refusal count. It has to read the count right after the conversion, because the converter lives inside the loop body and is destroyed at the end of each iteration. The `Outcome` variable is declared before the loop, so the value of the last iteration survives until `Report`. Each iteration starts from a fresh copy of the same track, so the last one should stand for all of them.

Take a case in which one member is refused. Under the present lines `Convert` returns false, the value is discarded, and the report holds three memory counters and the label. Under the new lines the plain benchmark shows `converted` 0 and `refused` 1 beside them. The skipping benchmark sets `skipDamaged` to true, so the run should go on to the packing and show `converted` 1 and `refused` 1, with a peak that covers the packing as well.

The limit does not move. For an input of 2 MiB, `limit` is 2 * 2 + 64, which is 68, in both modes, and a peak above 68 still ends in `SkipWithError` with the same text. Packing is part of the conversion that the bound is meant to hold for, so a looser limit for the new mode would defeat the point.

I do not turn an incomplete skipping run into an error. A case may fail for a reason that skipping does not cover, such as an output that cannot be created, and I have not established that each hostile case completes in this mode. The `converted` counter shows it plainly, and a 0 in a skipping benchmark is a prompt to look, because its peak then does not cover a whole conversion. If all the cases prove to complete, making 0 an error is a sensible follow-up.

The registrations need attention as well. They carry `DenseRange(0, 7)` and `DenseRange(0, 5)`, numbers that have to match the length of the case lists by hand. With two benchmarks per direction the same number would be written twice, and a case added to a list could run in one mode and be forgotten in the other. `LastIndex` derives the bound from the list, so eight cases give 7 and six give 5, and the present indices stay as they are. The lists come from functions with a local static, so calling them during static registration is safe.

The label has to tell the modes apart too, since a table is often read by its label column. In the skipping mode it becomes the case's text followed by ", refused members left out". In the plain mode it stays `c.what` unchanged.

One limitation remains, and the comment at the top already states it: the peak belongs to the process, so `peak_MiB` is the largest peak of the cases so far. If all the benchmarks run in one process, a skipping run inherits the peak of the plain runs before it, and the forward cases inherit that of the reverse ones. The script is described as running each family in its own process, but whether it finds the two new families without being told still has to be checked. That same comment should also explain the two modes and the two new counters.

To verify this, I would list the registered benchmarks and confirm that the old names and indices are all present and that each skipping benchmark has the same indices as its plain counterpart. I would then run one case with a refused member in both modes and compare `converted` and `refused`: the refusal count should be above zero in both, and `converted` should be 0 in the plain mode. Finally, every skipping case should be checked against the limit, since these peaks have not been measured here before.

@@ -3,6 +3,12 @@
 // pictures of billions of pixels, counts of four billion). Each case must stay under twice its
 // input plus 64 MiB; a case over it is reported as an error. The cases run in one process
 // (scripts/bench runs each family in its own), so peak_MiB is the largest peak of the cases so far.
+//
+// Each direction has two families over the same cases. The plain one keeps the programs' default: a
+// refused member fails the run before its outputs are packed. The Skipping one leaves refused
+// members out (RunOptions::skipDamaged), so that its runs can go on to the packing and the peak
+// covers that as well. Two counters tell what a run came to: refused, the refusals it noted, and
+// converted, 1 when the conversion completed and 0 when it did not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +35,18 @@
 struct HostileCase {
   const char* what;
   std::vector<Change> changes;
+};
+
+// What a run does with the members that their readers or writers refuse.
+enum class RefusedMembers {
+  FailRun,   // the programs' default: the run ends before the outputs are packed
+  LeaveOut,  // trackconv's --skip-damaged: the run goes on without them
+};
+
+// How the last run of a case ended.
+struct Outcome {
+  bool converted = false;
+  std::size_t refused = 0;
 };
 
 const std::vector<HostileCase>& ReverseCases() {
@@ -93,18 +111,38 @@
   return track;
 }
 
-void Report(benchmark::State& state, const HostileCase& c, std::size_t inputBytes) {
+// The last argument of a benchmark over all the cases.
+std::int64_t LastIndex(const std::vector<HostileCase>& cases) { return static_cast<std::int64_t>(cases.size()) - 1; }
+
+// One conversion in either direction, with the options completed by the rule for refused members.
+template <class Converter, class Options>
+Outcome RunOnce(Converter& converter, Options options, RefusedMembers refusedMembers) {
+  options.skipDamaged = refusedMembers == RefusedMembers::LeaveOut;
+  Outcome outcome;
+  outcome.converted = converter.Convert(options);
+  outcome.refused = converter.RefusedCount();
+  return outcome;
+}
+
+void Report(benchmark::State& state, const HostileCase& c, RefusedMembers refusedMembers, const Outcome& outcome,
+            std::size_t inputBytes) {
   const double input = static_cast<double>(inputBytes) / (1024.0 * 1024.0);
   const double limit = 2 * input + 64;
   const double peak = PeakMemoryMiB();
-  state.SetLabel(c.what);
+  std::string label = c.what;
+  if (refusedMembers == RefusedMembers::LeaveOut) label += ", refused members left out";
+  state.SetLabel(label);
+  state.counters["converted"] = outcome.converted ? 1.0 : 0.0;
+  state.counters["refused"] = static_cast<double>(outcome.refused);
   state.counters["input_MiB"] = input;
   state.counters["peak_MiB"] = peak;
   state.counters["limit_MiB"] = limit;
   if (peak > limit) state.SkipWithError("peak memory over twice the input plus 64 MiB");
 }
 
-void BM_HostileReverse(benchmark::State& state) {
+// The reverse case the benchmark's argument names, under either rule for refused members.
+void RunHostileReverse(benchmark::State& state, RefusedMembers refusedMembers) {
+  Outcome outcome;
   const HostileCase& c = ReverseCases()[static_cast<std::size_t>(state.range(0))];
   std::size_t bytes = 0;
   const SampleTrack track = Hostile(MakeSampleBlv2(), c, bytes);
@@ -119,13 +157,23 @@
     options.sourceDir = layout.trackFolder;
     options.targetDir = layout.gameFolder;
     options.convertTrees = true;
-    (void)converter.Convert(options);
-  }
-  Report(state, c, bytes);
-}
-BENCHMARK(BM_HostileReverse)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_HostileForward(benchmark::State& state) {
+    outcome = RunOnce(converter, options, refusedMembers);
+  }
+  Report(state, c, refusedMembers, outcome, bytes);
+}
+
+void BM_HostileReverse(benchmark::State& state) { RunHostileReverse(state, RefusedMembers::FailRun); }
+BENCHMARK(BM_HostileReverse)->DenseRange(0, LastIndex(ReverseCases()))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HostileReverseSkipping(benchmark::State& state) { RunHostileReverse(state, RefusedMembers::LeaveOut); }
+BENCHMARK(BM_HostileReverseSkipping)
+    ->DenseRange(0, LastIndex(ReverseCases()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The forward case the benchmark's argument names, under either rule for refused members.
+void RunHostileForward(benchmark::State& state, RefusedMembers refusedMembers) {
+  Outcome outcome;
   const HostileCase& c = ForwardCases()[static_cast<std::size_t>(state.range(0))];
   std::size_t bytes = 0;
   const SampleTrack track = Hostile(MakeSampleT2(), c, bytes);
@@ -140,11 +188,19 @@
     ForwardOptions options;
     options.sourceDir = layout.trackFolder;
     options.targetDir = layout.gameFolder;
-    (void)converter.Convert(options);
-  }
-  Report(state, c, bytes);
-}
-BENCHMARK(BM_HostileForward)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    outcome = RunOnce(converter, options, refusedMembers);
+  }
+  Report(state, c, refusedMembers, outcome, bytes);
+}
+
+void BM_HostileForward(benchmark::State& state) { RunHostileForward(state, RefusedMembers::FailRun); }
+BENCHMARK(BM_HostileForward)->DenseRange(0, LastIndex(ForwardCases()))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HostileForwardSkipping(benchmark::State& state) { RunHostileForward(state, RefusedMembers::LeaveOut); }
+BENCHMARK(BM_HostileForwardSkipping)
+    ->DenseRange(0, LastIndex(ForwardCases()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tc::bench
